Text with Windows line endings is measured wrongly by the cairo text measurer. It splits only at "\n", so in "ab\r\ncd" the carriage return stays in the first line and is measured like any other character, although it belongs to the line ending. A carriage return that ends a line, whether before "\n" or at the very end of the text, should take no room, so that such text gets the same size as with plain "\n" endings. The number of lines must stay as it is, and text without carriage returns must measure exactly as today.

The measuring loop searches `clean` for '\n', takes everything from `start` up to that position as the line, and passes it to `cg::fontRunsOfText` if it is not empty. Nothing in that path treats '\r' specially. With "\r\n" endings, the carriage return is therefore the last character of the line. It goes into a font run and contributes whatever `x_advance` cairo reports for it.

How much that adds depends on the face. `fontRunsOfText` keeps ASCII-only text as one stretch of the requested face, so the carriage return is measured there. A face without a glyph for it probably answers with the missing-glyph box, which has a real width, while another face may answer with a blank. In either case the number describes part of a line ending and not something the reader sees, and it makes the widest line too wide whenever that line ends in "\r\n".

Take "ab\r\ncd". Under the present lines `find` returns 3, so the first line is "ab\r", and its advance is that of "ab" plus that of the carriage return. The search continues at 4 and yields "cd". With the new lines the first line is "ab" and the next one still starts at 4, so the width is the larger of the advances of "ab" and "cd". The height is two times `fontExtents.height` both before and after, because `lines` counts the same two lines.

The text "\r\n" shows the problem in its purest form. Today its first line is "\r", which is not empty, so the run loop executes and the width becomes the advance of a lone carriage return. Afterwards both lines are empty, the run loop is skipped for each, and the result is width 0 with the height of two lines. That is what "\n" alone gives already.

I put the rule into a small helper, `lineAt`, which returns the text of the line starting at a given offset together with the offset of the line after it. The end of the line and the start of the next one are no longer derived from one another once a character can be dropped between them, so it is clearer to return both than to adjust `end` inside the loop. The value `npos` in `next` marks the last line, so the loop keeps its shape: measure, count, stop or move on.

The simplest alternative is to remove every '\r' from `clean` before the loop. I decide against it because it would also change the measurement of a carriage return in the middle of a line, which is not part of any line ending. Treating a lone '\r' as a line break of its own is the other option, but the `TextMeasurer` interface promises one line per '\n'-separated line. Raising the line count would break that promise and make the height disagree with any caller that splits at '\n' before drawing.

The last line needs a decision, because no '\n' follows it. Text read line by line from a file with Windows endings typically arrives as "ab\r", with the '\n' already consumed. That carriage return is still the remainder of a line ending, so `lineAt` drops it there too, and "ab\r" measures as "ab" on one line. Only one '\r' is removed per line. In "ab\r\r\n" the first carriage return stays in the line and is measured as before, since only the second belongs to the ending.

Moving from `std::string` to `std::string_view` for the line is safe. The views point into `clean`, which is a local constant that outlives the loop, and `fontRunsOfText` takes a `std::string_view` anyway. When the text ends in '\n', `next` equals the length of the text, and `substr` at that offset is valid and gives an empty view, so "ab\n" still yields two lines. Using `ends_with` requires C++20, which the project already relies on through the defaulted `operator==` in `FontRequest`. For a line that does not end in '\r', the view holds the same characters as the old substring, so the advances are the same.

One thing remains to be checked outside this code. The measured size is meant to match what the renderer draws, so whoever splits a text and hands its lines to `showText` should also leave out the trailing carriage return. If that code passes it through, a face with a missing-glyph box would probably paint that box just beyond the measured width. The line count does not change, so the layout height cannot drift apart in any case.

A test should compare sizes with each other and not with fixed numbers, since the numbers depend on the installed fonts. I would pin that "ab\r\ncd" equals "ab\ncd", that "ab\r" equals "ab", and that "\r\n" has width 0 and the same height as "\n". A further check that "ab \r\n" is wider than "ab\r\n" shows that trailing spaces still widen a line. Comparing "a\rb" with "a\nb" should show half the height, which guards the decision that a carriage return on its own does not break a line.

@@ -1,8 +1,10 @@
 /*
  * Measures text by making a cairo scaled font for the requested family, slant and weight at the
- * point size, then splitting the text at newlines. For each line it sums the x advances of its
- * font runs, using another face for runs whose font differs from the request. The width is the
- * largest line advance and the height is the line count times the requested font's extent height.
+ * point size, then splitting the text at newlines. A carriage return at the end of a line belongs to
+ * the line ending and takes no room, so "\r\n" endings measure like "\n" endings. For each line it
+ * sums the x advances of its font runs, using another face for runs whose font differs from the
+ * request. The width is the largest line advance and the height is the line count times the
+ * requested font's extent height.
  */
 #include "platform/ui/CairoTextMeasurer.hpp"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/CairoContext.hpp"
 
@@ -39,6 +43,29 @@
                       &cairo_scaled_font_destroy);
 }
 
+// One line of a text, without its line ending, and where the line after it starts.
+struct Line {
+    std::string_view text;
+    std::size_t next = std::string_view::npos;  // npos: this is the last line
+};
+
+// The line of `text` that starts at `start`. Only '\n' separates lines, so carriage returns never
+// change the number of lines. One '\r' at the end of a line is part of the line ending ("\r\n", or what
+// is left of it when the text stops before the '\n') and is cut off; a '\r' anywhere else stays in the
+// line and is measured like any other character.
+Line lineAt(std::string_view text, std::size_t start) {
+    Line line;
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+        line.text = text.substr(start);
+    } else {
+        line.text = text.substr(start, end - start);
+        line.next = end + 1;
+    }
+    if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 cg::Size CairoTextMeasurer::sizeOfText(std::string_view text, std::string_view fontName,
@@ -57,15 +84,14 @@
     double width = 0;
     std::size_t lines = 0, start = 0;
     // "ab\n\ncd" yields three lines, the middle one with 0 advance but still counting toward the
-    // height. "ab\n" yields two lines and "" yields one line of width 0.
+    // height. "ab\n" yields two lines and "" yields one line of width 0. With "\r\n" in place of "\n"
+    // the lines are the same.
     while (true) {
-        const std::size_t end = clean.find('\n', start);
-        const std::string line =
-            clean.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const Line line = lineAt(clean, start);
         // Each stretch in the face it is drawn with (the colour emoji face for what the font lacks).
         double advance = 0;
-        if (!line.empty()) {
-            for (const cg::FontRun& run : cg::fontRunsOfText(line, request)) {
+        if (!line.text.empty()) {
+            for (const cg::FontRun& run : cg::fontRunsOfText(line.text, request)) {
                 // A null pointer here means the run uses the already built main font, so no second
                 // font is created for it.
                 const ScaledFont other = run.font == request ? ScaledFont(nullptr, &cairo_scaled_font_destroy)
@@ -75,14 +101,15 @@
                 if (cairo_scaled_font_status(face) != CAIRO_STATUS_SUCCESS) continue;
                 cairo_text_extents_t extents{};
                 cairo_scaled_font_text_extents(face, run.text.c_str(), &extents);
-                // The advance, not the ink extent, is used, so trailing spaces widen the line.
+                // The advance, not the ink extent, is used, so trailing spaces widen the line. The
+                // carriage return of a line ending does not: lineAt has cut it off.
                 advance += extents.x_advance;
             }
         }
         width = std::max(width, advance);
         ++lines;
-        if (end == std::string::npos) break;
-        start = end + 1;
+        if (line.next == std::string_view::npos) break;
+        start = line.next;
     }
     // Only the requested font's line height is used, even when fallback faces are taller.
     return {width, static_cast<double>(lines) * fontExtents.height};
